When a multiview end-to-end test fails, its report often does not say why. If the panel never identifies the device, the link stays busy during setup, or the page stays hidden, the setup check prints only the simulator's error. An exchange that times out drops the lines the device did receive, and says nothing where its result is ignored. Several chosen sources in one window show up as 99, and a wrong layout restatement is not printed. Each of these failures should report what was observed, without any check becoming weaker.

`Bench::open` has four ways to return false, but only the first comes with an explanation. If `sim.start` fails, `sim.error()` holds the simulator's output. After that, `waitForIdentification` and `waitForLinkIdle` share one condition, and the visibility of the page is returned as a bare bool. The tests pass `b.sim.error()` to `QVERIFY2` as the description, and that text is set when the simulator does not get ready. For the later steps it is therefore probably empty, and the report cannot distinguish a device that was never identified from a hidden tab.

The other helpers lose information in a similar way. `exchange` returns only `<still busy>` on a time-out, although `from` already marks where the new lines begin in the simulator's log. Several tests also call `exchange` purely for its effect and ignore the returned list, so a time-out there shows up only as a puzzling mismatch in some later check. `FlatInRow` turns two or more flat buttons into 99, and the layout check applies `QVERIFY` to a `startsWith`, which on failure prints the expression but not the string it examined.

I considered giving `Bench` an error string of its own and passing that to `QVERIFY2`. That would serve `open`, but it would do nothing for an `exchange` whose result is ignored, because no check follows that would print the string. A `qWarning` raised where the failure is detected covers both cases: Qt Test writes it to the log of the current data row, next to the failure. The test functions can then keep describing a failed start with `sim.error()`, and the helpers explain everything that comes later.

In `open` I split the combined condition so that each step has its own message. For a missing identification, the useful facts are the model index in `DeviceState`, the lines of the status log and the texts of any message boxes, since the panel may have explained the problem to the operator there. For a link that stays busy, the last line the device received is the best hint about which command is stuck. For a hidden page, it is the current tab index. The order of the steps stays as it is, and so does the short circuit: the link is still not waited for when identification fails.

Take the Marlet, model 2, when no model reply is handled. Today `open` returns false and the report has nothing to add beyond `sim.error()`. With the new messages, the log also says that Marlet was not identified and gives model index 5, which is `NoModel`, followed by the status log and the box texts. The row fails in both cases, but now the log shows where to start looking.

For `exchange`, suppose the PBP button is clicked, the device receives `SET MULTIVIEW PBP`, and the link then never becomes idle. Today the caller gets a list holding only `<still busy>`, and the received line is lost. The new warning reports one line and prints it. I keep the returned list exactly as it is: the marker can never equal a real command, so every comparison that fails on a time-out today still fails, and where a single line was expected its mismatch still names the cause at index 0.

`FlatInRow` keeps its results too: -1 for no flat button, the column for exactly one, and 99 for more. It now also collects the column numbers and warns when there are several. If columns 0 and 3 of the first row are both flat, the comparison still shows 99, but the log names window 1 and columns 0, 3. In the layout loop, I read the restatement once into a local and put it in the `QVERIFY2` description together with the layout word. An empty string in quotes then means that the device sent no restatement at all.

None of this changes what a passing run does, since every warning sits behind a condition that already leads to a failure or a time-out. No new test case is needed. What matters is that the existing rows still pass for all five models and that a passing run prints none of the new warnings. The messages themselves can be checked by hand, for instance by making the simulator withhold a reply.

@@ -46,10 +46,27 @@
             return false;
         panel = std::make_unique<E2ePanel>();
         panel->connectTcp(sim.tcpPort());
-        if (!panel->waitForIdentification(model) || !panel->waitForLinkIdle())
+        // sim.error() tells only why the simulator did not start; later steps tell it here.
+        if (!panel->waitForIdentification(model)) {
+            qWarning("Bench: %s not identified (model index %d); status log: %s; boxes: %s",
+                     ModelNames[model], int(DeviceState::modelIndex),
+                     qPrintable(panel->statusLines().join(QStringLiteral(" | "))),
+                     qPrintable(panel->boxes().texts().join(QStringLiteral(" | "))));
             return false;
+        }
+        if (!panel->waitForLinkIdle()) {
+            const QStringList lines = sim.received();
+            qWarning("Bench: %s identified, but the link is still busy; last line received: %s",
+                     ModelNames[model], qPrintable(lines.value(lines.size() - 1)));
+            return false;
+        }
         panel->window().tabWidget()->setCurrentWidget(&page()); // the operator opens the tab
-        return page().isVisible();
+        if (!page().isVisible()) {
+            qWarning("Bench: the multiview page is hidden; current tab index %d",
+                     panel->window().tabWidget()->currentIndex());
+            return false;
+        }
+        return true;
     }
 
     Ui_Multiview &page() const { return *panel->window().multiviewPage(); }
@@ -61,8 +78,13 @@
     {
         const int from = sim.received().size();
         action();
-        if (!panel->waitForLinkIdle())
+        if (!panel->waitForLinkIdle()) {
+            // Said here as well: many callers do not look at the returned lines.
+            const QStringList lines = sim.received().mid(from);
+            qWarning("Bench: the link is still busy after the action; %d line(s) received: %s",
+                     int(lines.size()), qPrintable(lines.join(QStringLiteral(" | "))));
             return {QStringLiteral("<still busy>")};
+        }
         return sim.received().mid(from);
     }
 
@@ -81,10 +103,16 @@
 int FlatInRow(const Ui_Multiview &page, int row)
 {
     int flat = -1;
+    QStringList columns;
     for (int c = 0; c < Ui_Multiview::SourceColumns; ++c) {
-        if (page.sourceButton(row * Ui_Multiview::SourceColumns + c)->isFlat())
+        if (page.sourceButton(row * Ui_Multiview::SourceColumns + c)->isFlat()) {
             flat = flat < 0 ? c : 99;
-    }
+            columns.append(QString::number(c));
+        }
+    }
+    if (columns.size() > 1)
+        qWarning("Window %d shows several chosen sources: columns %s", row + 1,
+                 qPrintable(columns.join(QStringLiteral(", "))));
     return flat;
 }
 
@@ -131,7 +159,9 @@
             QCOMPARE(
                 b.exchange([&] { QTest::mouseClick(page.modeButton(step.mode), Qt::LeftButton); }),
                 QStringList({"SET MULTIVIEW " + word, "GET MULTIVIEW-SYNC"}));
-            QVERIFY(b.lastRestatement().startsWith("MULTIVIEW-SYNC " + word + ' '));
+            const QString restated = b.lastRestatement();
+            QVERIFY2(restated.startsWith("MULTIVIEW-SYNC " + word + ' '),
+                     qPrintable(QStringLiteral("layout %1, restated \"%2\"").arg(word, restated)));
             QCOMPARE(DeviceState::multiviewMode, quint32(step.mode));
             for (int m = 0; m < Ui_Multiview::ModeCount; ++m)
                 QCOMPARE(page.modeButton(m)->isFlat(), m == step.mode);
